The large-page benchmarks time a change going into a 5 MB page: OK in the Background dialog, and an edit in the source carried back to Normal. They never time taking that change back, so a slow Undo or Redo on a page of this size goes unmeasured. Please add benchmarks for Undo and Redo of a background colour and of a character typed in the source, both between paragraphs and inside one, and report how many whole loads they cost. A Background dialog that does not accept its colour should end the run with an error wherever it is used. Existing benchmark names and timed spans stay.

The benchmarks here measure one direction only. BM_BackgroundOk5MB starts its timer just before OKButton_Click and stops it once the page has settled, and the source benchmark times the return to the Normal view. After that the changed page is simply the starting point of the next iteration. No step back in the page's history is ever taken, so the cost of Undo on a page this large is unknown.

That cost is worth a number of its own, because it does not follow from the cost of the change. The design view can put a change in place as one undo step, or load the whole text and keep the earlier text as a step. In the second case Undo is probably another whole load of 5 MB. A change that goes in quickly may therefore still be slow to take back, and the present figures would not reveal it.

PageDocument already offers what I need. Its undo() and redo() each return false when there is no step to take, and they belong to the page rather than to the web view underneath. I go through them rather than sending editing commands to the view, because they are the page's own steps through its history, so the benchmark measures the same work as the program.

A step may start a load, so the return of undo() is not the end of the work. The new step() in LargePage therefore calls settled() after the history call and stops the timer only then, as the background benchmark does after OK. It takes a pointer to the PageDocument member, so Undo and Redo share one timing path and the caller says which of them it wants. It returns milliseconds, or -1 when no step was taken or the page did not settle.

I considered timing Undo and Redo inside the existing loops and reporting them as counters, which would need less code. I decided against it, because the extra steps would run between the iterations of the present benchmarks and change the state each one starts from, so their numbers could no longer be compared with earlier ones. Separate benchmarks leave the existing loops measuring the same span as today.

Both new benchmarks need the same loop, and timeUndoRedo holds it. It makes a change untimed, times Undo, then times Redo. Undo becomes the iteration time, and the mean of the Redo times goes into redo_ms through kAvgIterations. With Redo times of 120, 150 and 90 ms over three iterations, the sum is 360 and redo_ms reads 120.

The loads counter uses the bridge's generation(). I read it after the change is in and again after Redo, so a load caused by the untimed change does not count. If both steps happen in place, generation() stays where it was and the counter is 0. If each step raises it by one, three iterations give 6. This explains a slow time at once: it separates a whole load from an in-place step that is slow by itself.

Ending each iteration with Redo means the change is back in the page when the next iteration begins. For the background that is harmless, since the colour goes up by one each time: 0x102030 is followed by 0x102031, so every OK has something new to set. For the source edit, another x goes in at the same column of line 40. The page grows by one character per iteration, which is nothing against 5 MB.

The new background benchmark needs the dialog sequence that is now written out in two places, and a third copy would be the wrong answer. I move it into pickBackground(), which creates the dialog, loads it, ticks the first row, sets the colour, presses OK and waits. The timer still starts right before OKButton_Click and is read right after settled(), so the measured span in BM_BackgroundOk5MB is the same. Only the unit changes on the way: 250 ms came out as 0.25 from nsecsElapsed() / 1e9, and now it is returned as 250 and divided by 1e3, which is 0.25 again.

The two copies also disagree about failure. BM_BackgroundOk5MB checks both that the page settled and that dialog.result() is QDialog::Accepted, while the source benchmark with argument 5 checks only that the page settled. If the dialog there were refused, the page would still settle, and the run would time an edit on a page without the new background while claiming otherwise. With the shared helper both places apply the stricter check. The timing of argument 5 is unaffected, because the dialog runs before its timer starts.

A failure also has to leave the loop. SkipWithError does not end the body of a range-based for loop by itself, and at present the code after it runs on. With a helper that returns -1, running on would hand a negative time to SetIterationTime. So each of the places that use the helper's result reports the error and breaks, which is the library's documented way out of such a loop. The error texts that exist today stay as they are, and the new loop has its own for a change that did not go in, an Undo that failed and a Redo that failed.

For the source edit I want two cases, because the design view may have to treat them differently: a character between two paragraphs and one inside a paragraph's text. Column 0 and column 27 of line 40 give those places, and the source benchmark already types there. The column itself can be the benchmark's argument, so one insertAt call serves both and no second switch is needed. I leave out the variant that loads the whole text through replaceText, since that call is probably not recorded as a step of the history, and Undo would then have nothing of it to take back.

These benchmarks check themselves rather than being covered by a unit test. What they should pin down is that the change went in, that Undo found a step and the page settled, and that the same holds for Redo. If any of these fails, the benchmark shows an error and not a time. I do not compare the page's text after Undo with the text before the change, because reading 5 MB back between the two steps could disturb the Redo that follows. Whether the text matches is a question for the tests of the document itself.

The names and arguments of the existing benchmarks stay, so saved results still line up. The comment at the top lists what is measured and needs Undo and Redo added. The new benchmarks use three iterations, manual time and milliseconds like the ones around them, so all the figures can be read side by side.

@@ -1,7 +1,7 @@
 // Dialogs and view changes on a 5 MB page kept in its source form, in the started program: OK in
 // the Background dialog until the page shows the change, HTML Source back to Normal after an edit
-// in the source (and without one), and the Hyperlink dialog's opening, the first time after the
-// page opened and the second.
+// in the source (and without one), Undo and Redo of both changes, and the Hyperlink dialog's
+// opening, the first time after the page opened and the second.
 #include "app/main_form.h"
 #include "bench_pages.h"
 #include "dialogs/form_background.h"
@@ -62,6 +62,20 @@
                       "r.setStart(t, 0); r.setEnd(t, 9); getSelection().removeAllRanges();"
                       "getSelection().addRange(r); true");
     }
+    // OK in the Background dialog with the colour picked, until the page shows the change: the
+    // milliseconds it took, negative when the colour did not go in.
+    double pickBackground(int colour) {
+        FormBackground dialog(form->page(), form->pickerPlace(), form.get());
+        dialog.Form_Load();
+        dialog.rows[0].check->setChecked(true);
+        dialog.rows[0].colour = colour;
+        QElapsedTimer t;
+        t.start();
+        dialog.OKButton_Click();
+        const bool ok = settled();
+        const double ms = t.nsecsElapsed() / 1e6;
+        return ok && dialog.result() == QDialog::Accepted ? ms : -1;
+    }
     // Until the design view holds its page again and answers.
     bool settled() {
         QElapsedTimer t;
@@ -69,6 +83,16 @@
         while ((view->Busy() || !view->bridge()->ready()) && t.elapsed() < 300000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return !view->Busy();
+    }
+    // A step in the page's history (PageDocument::undo or redo) until the page is in: the
+    // milliseconds it took, negative when there was no step to take or the page did not come back.
+    double step(bool (PageDocument::*move)()) {
+        QElapsedTimer t;
+        t.start();
+        const bool taken = (form->page().*move)();
+        const bool ok = settled();
+        const double ms = t.nsecsElapsed() / 1e6;
+        return taken && ok ? ms : -1;
     }
     ~LargePage() {
         if (!form) return;
@@ -78,6 +102,37 @@
     }
 };
 
+// Undo of a change, then Redo of it: the time is Undo's, redo_ms the mean of Redo's, loads the
+// whole loads the two took over all iterations. change makes the change (untimed) and answers
+// whether it went in.
+template <typename Change>
+void timeUndoRedo(benchmark::State& state, LargePage& page, Change change) {
+    double redoMs = 0;
+    quint64 loads = 0;
+    for (auto _ : state) {
+        if (!change()) {
+            state.SkipWithError("the change did not go in");
+            break;
+        }
+        const quint64 before = page.view->bridge()->generation();
+        const double undo = page.step(&PageDocument::undo);
+        if (undo < 0) {
+            state.SkipWithError("the change was not undone");
+            break;
+        }
+        const double redo = page.step(&PageDocument::redo);
+        if (redo < 0) {
+            state.SkipWithError("the change was not redone");
+            break;
+        }
+        state.SetIterationTime(undo / 1e3);
+        redoMs += redo;
+        loads += page.view->bridge()->generation() - before;
+    }
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+    state.counters["loads"] = double(loads);
+}
+
 void BM_BackgroundOk5MB(benchmark::State& state) {
     LargePage page;
     if (!page.open()) {
@@ -86,19 +141,26 @@
     }
     int colour = 0x102030;
     for (auto _ : state) {
-        FormBackground dialog(page.form->page(), page.form->pickerPlace(), page.form.get());
-        dialog.Form_Load();
-        dialog.rows[0].check->setChecked(true);
-        dialog.rows[0].colour = colour++;
-        QElapsedTimer t;
-        t.start();
-        dialog.OKButton_Click();
-        const bool ok = page.settled();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!ok || dialog.result() != QDialog::Accepted) state.SkipWithError("the colour did not go in");
+        const double ms = page.pickBackground(colour++);
+        if (ms < 0) {
+            state.SkipWithError("the colour did not go in");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
     }
 }
 BENCHMARK(BM_BackgroundOk5MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoBackground5MB(benchmark::State& state) {
+    LargePage page;
+    if (!page.open()) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    int colour = 0x102030;
+    timeUndoRedo(state, page, [&] { return page.pickBackground(colour++) >= 0; });
+}
+BENCHMARK(BM_UndoBackground5MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: 0 no edit in the source, 1 a character typed between two paragraphs, 2 a word typed
 // in a paragraph, 3 an attribute changed, 4 the edit of 1 with the whole text loaded into the
@@ -114,13 +176,9 @@
     const quint64 loads = page.view->bridge()->generation();
     int colour = 0x102030;
     for (auto _ : state) {
-        if (state.range(0) == 5) {
-            FormBackground dialog(form.page(), form.pickerPlace(), &form);
-            dialog.Form_Load();
-            dialog.rows[0].check->setChecked(true);
-            dialog.rows[0].colour = colour++;
-            dialog.OKButton_Click();
-            if (!page.settled()) state.SkipWithError("the colour did not go in");
+        if (state.range(0) == 5 && page.pickBackground(colour++) < 0) {
+            state.SkipWithError("the colour did not go in");
+            break;
         }
         form.showView(View::Source);
         switch (state.range(0)) {
@@ -164,6 +222,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the column of line 40 of the source where a character is typed, 0 between two
+// paragraphs, 27 in a paragraph.
+void BM_UndoSourceEdit5MB(benchmark::State& state) {
+    LargePage page;
+    if (!page.open()) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    MainForm& form = *page.form;
+    timeUndoRedo(state, page, [&] {
+        form.showView(View::Source);
+        form.page().source().insertAt(QStringLiteral("x"), 40, int(state.range(0)));
+        form.showView(View::Normal);
+        return page.settled();
+    });
+}
+BENCHMARK(BM_UndoSourceEdit5MB)
+    ->Arg(0)
+    ->Arg(27)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The dialog filled from the selection, as it is before it shows: the first time after the page
 // opened (first_ms), then again (the time).
 void BM_HyperlinkOpen5MB(benchmark::State& state) {
